A command with several mistakes is rejected with only the first one named. Someone who sends a misspelt key, an out-of-range value and a zero timeout has to publish the command again for each mistake to learn about the next. The error should name the problems of all keys together, at most one per key, separated by "; " and in the order they are checked today. A command with one problem keeps its present text. Whether the payload suits the command need only be judged once every key and value is acceptable.

`readInto` checks the keys and values of a command in a fixed order and returns at the first thing it dislikes. An unknown key returns at once, and so does a missing `command`. A bad `sub`, `model` or `timeout_ms` does the same, as does the first bad element of `words` or an unreadable `raw`. The returned text becomes the error of the whole command, so everything after the first mistake stays unexamined and unmentioned.

That is awkward because of how these commands arrive. The gateway takes them as message payloads and answers with a reply, so each correction costs the sender a full publish and wait. The values are mostly independent of each other: a wrong `sub` says nothing about whether `timeout_ms` is acceptable. Nothing in the checks themselves requires stopping early, except for the last step, which combines several values.

Take the payload `{"command": 300, "timeout_ms": 0}`. Today the sender gets `command: must be an integer 0..255, got 300` and nothing about the timeout. After correcting the command, the sender gets `timeout_ms: must be at least 1`. With the new behaviour the first answer is `command: must be an integer 0..255, got 300; timeout_ms: must be at least 1`, so both can be corrected in one go.

A second input shows the misspelling case: `{"comand": 3, "words": [1, 70000]}`. At present the answer is only `comand: unknown key`. The new answer is `comand: unknown key; command: missing (required); words: 70000 is not an integer 0..65535`. I considered leaving out the missing `command` when some key is unknown, since the two often have one cause. I keep both, because an unknown key may just as well be unrelated, and the pair side by side makes the misspelling obvious.

For the mechanism I keep the `error` string that `number` already takes by reference and let it accumulate, through a small helper, `addProblem`, that puts the separator between entries. A vector of messages joined at the end would also work, but it would need a different parameter type and a joining step for the same text. `ParsedCommand::error` is a single string that is empty when the command can be sent, and the accumulated string has exactly that property. The type callers use therefore stays as it is.

Accumulating has one consequence to watch: `error` can no longer be used to decide whether the latest value was good, since it may hold an earlier problem. Every decision about a value that `number` reads therefore rests on the optional that it returns. The hex parser is a similar trap. It reports its reason through a string pointer and probably assigns to it, so passing the accumulated `error` could wipe out earlier entries. I give it a local `hexError` and add the prefixed message afterwards.

`timeout_ms` needs some care because it has two checks. A value that fails the range check gives an empty optional, and the zero test must not dereference that. I test `t && *t == 0` and otherwise assign `t` to `p.timeoutMs`. When the range check failed, this assigns an empty optional, which already means that the line's own timeout applies. A zero is reported and not stored, as now.

In `words`, a value that is not an array must not reach the loop. The early return guarantees that today, and an `else` branch has to guarantee it from now on. Iterating over a plain number with this JSON type would yield the number itself, so `"words": 5` would otherwise be reported and then accepted as a word. Inside the loop I stop at the first bad element. Reporting each bad element would turn a long list of wrong values into an equally long reply, and the sender will look over the whole list anyway once one element is named.

The final step is different in kind. `setPayload` stores the words or raw bytes as the already set command takes them, and `checkCommand` judges the assembled command. If the command number was refused, `r.command` does not hold what the sender meant. If `words` was misspelt, the payload looks absent. Any verdict then could be an objection to something the sender never wrote. I therefore return the collected problems before that step and run it only when there are none. The price is that a payload that does not suit its command can still take a second round, which I prefer to misleading text.

One side effect is that a rejected command now leaves more of `ParsedCommand` filled in. With a bad `command` and a good `timeout_ms`, the timeout is now stored, whereas before it was never reached. The struct's contract is that a non-empty `error` means the command cannot be sent, so the other fields should not be acted on in that case. It is still worth checking that the gateway looks at `error` before it uses the request.

The text for a single problem does not change, because the separator is added only when something is already in the string. A consumer that compares the whole error text of a command with several mistakes will see a longer string, but it still begins with the problem reported today, because the checks keep their order. The comment at the top says that the first problem ends parsing, so it has to describe the new rule, including the deferred payload check. The comment on `number` needs the same correction.

Tests should pin down the two payloads above with their full texts, which fixes both order and separator. A third should combine a bad `sub` with unreadable hex in `raw`, to prove that the parser's message does not replace the earlier entry. `"words": 5` should give exactly one problem, and so should a list with two bad elements. Finally, a command with a bad `model` and a payload that does not suit it should name only `model`, while the same command with a valid `model` should get the payload message under its usual prefix.

@@ -1,8 +1,9 @@
 /*
  * Parses a JSON command payload into a host command for one configured device. parseCommand fills
  * in the device's model, multiplex mode and route first; readInto then checks keys and values and
- * overwrites only what the command names. The first problem found becomes the error text and ends
- * parsing.
+ * overwrites only what the command names. The error text lists what is wrong with the keys and
+ * values, at most one problem for each key, joined by "; ". Whether the payload suits the command
+ * is checked only when that list is empty.
  */
 #include "gateway/command.h"
 
@@ -18,13 +19,19 @@
 
 constexpr std::uint32_t kMaxCommandTimeoutMs = 60000;
 
-// An unsigned integer value 0..max, or an error naming the key.
+// Appends a problem to the error text, after a "; " when the text already holds one.
+void addProblem(std::string& error, const std::string& problem) {
+    if (!error.empty()) error += "; ";
+    error += problem;
+}
+
+// An unsigned integer value 0..max, or nullopt and a problem naming the key added to error.
 std::optional<std::uint32_t> number(const json& j, const char* key, std::uint32_t max, std::string& error) {
     const json& v = j.at(key);
     // Type and range are checked on the int64 value before converting, so a negative value or one
     // above max is refused instead of wrapping in the uint32 conversion.
     if (!v.is_number_integer() || v.get<std::int64_t>() < 0 || v.get<std::int64_t>() > max) {
-        error = std::string(key) + ": must be an integer 0.." + std::to_string(max) + ", got " + v.dump();
+        addProblem(error, std::string(key) + ": must be an integer 0.." + std::to_string(max) + ", got " + v.dump());
         return std::nullopt;
     }
     return v.get<std::uint32_t>();
@@ -32,53 +39,63 @@
 
 std::string readInto(const json& j, ParsedCommand& p) {
     static const char* const kKeys[] = {"command", "sub", "words", "raw", "model", "timeout_ms", "id"};
+    std::string error;
     for (const auto& item : j.items()) {
         // A key outside this list is refused, so a misspelt key is never silently ignored.
         if (std::find(std::begin(kKeys), std::end(kKeys), item.key()) == std::end(kKeys)) {
-            return item.key() + ": unknown key";
+            addProblem(error, item.key() + ": unknown key");
         }
     }
-    std::string error;
     tools::HostCommand& r = p.request;
-    if (!j.contains("command")) return "command: missing (required)";
-    const auto command = number(j, "command", 255, error);
-    if (!command) return error;
-    r.command = static_cast<std::uint8_t>(*command);
+    if (!j.contains("command")) {
+        addProblem(error, "command: missing (required)");
+    } else if (const auto command = number(j, "command", 255, error)) {
+        r.command = static_cast<std::uint8_t>(*command);
+    }
     if (j.contains("sub")) {
-        const auto sub = number(j, "sub", 255, error);
-        if (!sub) return error;
-        r.subCommand = static_cast<std::uint8_t>(*sub);
+        if (const auto sub = number(j, "sub", 255, error)) r.subCommand = static_cast<std::uint8_t>(*sub);
     }
     if (j.contains("model")) {
-        const auto model = number(j, "model", 24, error);
-        if (!model) return error;
-        r.model = *model;
+        if (const auto model = number(j, "model", 24, error)) r.model = *model;
     }
     if (j.contains("timeout_ms")) {
         const auto t = number(j, "timeout_ms", kMaxCommandTimeoutMs, error);
-        if (!t) return error;
         // Zero passes the range check, so it is refused separately.
-        if (*t == 0) return "timeout_ms: must be at least 1";
-        p.timeoutMs = *t;
+        if (t && *t == 0) {
+            addProblem(error, "timeout_ms: must be at least 1");
+        } else {
+            p.timeoutMs = t;
+        }
     }
     std::vector<std::uint16_t> words;
     if (j.contains("words")) {
         const json& list = j["words"];
-        if (!list.is_array()) return "words: must be an array of integers 0..65535";
-        for (const json& w : list) {
-            if (!w.is_number_integer() || w.get<std::int64_t>() < 0 || w.get<std::int64_t>() > 0xFFFF) {
-                return "words: " + w.dump() + " is not an integer 0..65535";
+        if (!list.is_array()) {
+            addProblem(error, "words: must be an array of integers 0..65535");
+        } else {
+            for (const json& w : list) {
+                if (!w.is_number_integer() || w.get<std::int64_t>() < 0 || w.get<std::int64_t>() > 0xFFFF) {
+                    addProblem(error, "words: " + w.dump() + " is not an integer 0..65535");
+                    break;  // one problem for the key, however many words are bad
+                }
+                words.push_back(w.get<std::uint16_t>());
             }
-            words.push_back(w.get<std::uint16_t>());
         }
     }
     tools::Bytes raw;
     if (j.contains("raw")) {
-        if (!j["raw"].is_string()) return "raw: must be hex text such as \"41 42 43\"";
-        const auto bytes = tools::parseHex(j["raw"].get<std::string>(), &error);
-        if (!bytes) return "raw: " + error;
-        raw = *bytes;
+        std::string hexError;
+        if (!j["raw"].is_string()) {
+            addProblem(error, "raw: must be hex text such as \"41 42 43\"");
+        } else if (const auto bytes = tools::parseHex(j["raw"].get<std::string>(), &hexError)) {
+            raw = *bytes;
+        } else {
+            addProblem(error, "raw: " + hexError);
+        }
     }
+    // After a problem the command or its payload may not be what was meant, so they are not judged
+    // against each other.
+    if (!error.empty()) return error;
     // setPayload takes either words or raw bytes; its message, or checkCommand's, is put under
     // "raw" when raw bytes were given, otherwise under "words".
     std::string why = r.setPayload(words, raw);
